The VARIANT conversion tests mostly look one way. Dates are turned into text but never read back, and the date property accepts a text that loses almost a whole second. Currency is never converted to a decimal or a date. We also want checks for numbers and texts that become decimals, day counts that become dates and back, rounding into single precision, and conversion to whole numbers toward zero. Extend the tests to pin these results, including their overflow limits, so that a lost digit or fraction is noticed. No existing check may be weakened.

The conversion tests are built around ExpectChanges, which walks a table of ChangeCase rows, calls VariantChangeType and compares the result as text. That shape suits most of what I need. What is missing is mainly the choice of targets: the currency table converts to VT_BSTR, VT_CY, VT_I4 and VT_I8, and the date test converts only to VT_BSTR. VT_DECIMAL and VT_DATE are valid targets too, and a mistake on the way into them could pass these tables.

The declared contract of VariantChangeType is much wider than that. It says that every result is the exact source value rounded once, that a decimal keeps the places its source has, that a date is its day count, and that a date's text carries the milliseconds there are and reads back as the same date. These promises are what I want to turn into checks, because rows whose data is saved as text or as another type depend on them.

The clearest weakness is in the date property. Its comment says that the text leaves the milliseconds out, which contradicts the contract. Its last assertion accepts a `behind` of up to 1000.5 milliseconds plus `slack`. So a conversion that drops the fraction of a second satisfies the property.

Take the date 0.5 + 0.5 / 86400, which is half a second after noon. Its text should be "12:00:00.5". If the conversion wrote "12:00:00", `behind` would be about 500, and the present bound would accept it. With the new check, the text goes back through VariantChangeType to VT_DATE, and the two instants must differ by less than 1 + `slack`, which is 1.1 milliseconds. A difference of 500 fails at once.

I keep the two existing bounds and add the read-back beside them. The existing bounds compare against a DBTIMESTAMP filled from the text with whole seconds, which is a second route that does not use the conversion under test. If I replaced it, an error that the writer and the reader share could cancel out. For the new bound I allow one whole millisecond plus `slack`, so the check does not depend on which way the last millisecond is rounded. The comment has to change as well, since it describes the text wrongly.

The fixed date table gets the same treatment. Three rows carry fractions: half a second, a quarter of a second and seven milliseconds, the last on a day before day zero, where the time counts away from zero. Every row that has text is then read back and compared within one millisecond. I use a tolerance there because a value such as 2958465.999988426 is not exactly the real number that 23:59:59 gives. The rows without text keep their check that the target stays VT_EMPTY.

The currency test has its own Case structure and its own loop, which repeat what ExpectChanges does. Its one failing conversion stands outside the table because Case has no field for the expected HRESULT. I move the rows to ChangeCase, so the overflow of 922337203685477.5808 becomes an ordinary row. Nothing is lost, since ExpectChanges checks the HRESULT and the text, and it also checks the resulting type, which the old loop does not do.

Currency then also goes to VT_DECIMAL at both ends of its 64-bit range, and to VT_DATE. A property adds that any count of ten-thousandths comes back unchanged through its text and through its decimal. The limits alone would not be enough, because an intermediate real number can be right at a few round values and wrong at most others. A similar property sends 64-bit whole numbers through a decimal, which has 96 bits for the digits.

Rounding toward zero needs a different entry point, com::ChangeType with a WholeRounding argument. I could write a second loop for it, but that would bring back the duplication I am removing from the currency test. Instead ExpectChanges takes an optional rounding. Without it, the helper still calls VariantChangeType, so the existing tables test exactly the function they test today.

A good example for this rounding is 255.9 into VT_UI1. Half to even makes it 256, which does not fit, so VariantChangeType must answer DISP_E_OVERFLOW. Toward zero it is 255 and succeeds. The range check therefore has to follow the chosen rounding. The decimal 255.9 is checked the same way, and a currency target must still round 1.23456 to 1.2346, because the chosen rounding applies only to integer types.

Single precision needs its own test, because its text could hide an error in the last bit. I compare fltVal directly. The whole number 2^60 + 2^36 + 1 lies just above the midpoint between two floats, so it must round up to 2^60 + 2^37. Passing through a double first drops the final 1, leaves an exact tie, and gives 2^60 instead. The text 1.0000000596046447753906250001 sets the same trap for texts.

The upper limit of that type is equally easy to get wrong. Halfway between the largest float and 2^128 lies 2^128 - 2^103. The double just below that midpoint must become the largest float, and the one just above it must overflow. I test both signs, but I leave the midpoint itself out, because the contract speaks only of values below the bound and past it.

For decimals, the interesting limits are 79228162514264337593543950335, the largest whole number they hold, and the next one, which must overflow. For dates, the day counts -657434 and 2958465 are the first and last valid days, so I check each of them together with its neighbour outside the range. The 45350.5 and 45351.5 rows make the half-to-even rule visible, since they give 45350 and 45352.

Two small things help the reader of a failure. The rows that expect a failure all print the same word, so ExpectChanges now traces the row's index and target type. The comment about currency currently stands directly above the one for byte arrays, where it describes nothing, so I move it to the currency test and mention decimals in it. All of this affects tests only, and the expected values come from the contract and from arithmetic.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -34,11 +35,32 @@
     const char16_t* text; // expected value as text (VT_BSTR) when the conversion works
 };
 
-void ExpectChanges(std::span<const ChangeCase> cases)
+CComVariant CurrencyOf(int64_t tenThousandths)
+{
+    CComVariant v;
+    v.vt = VT_CY;
+    v.cyVal.int64 = tenThousandths;
+    return v;
+}
+
+CComVariant DateOf(DATE days)
+{
+    CComVariant v;
+    v.vt = VT_DATE;
+    v.date = days;
+    return v;
+}
+
+// Converts each case with VariantChangeType, or with com::ChangeType where a rounding into the
+// integer types is given.
+void ExpectChanges(std::span<const ChangeCase> cases,
+                   std::optional<com::WholeRounding> rounding = std::nullopt)
 {
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " to type " + std::to_string(c.to));
         CComVariant result;
-        const HRESULT hr = VariantChangeType(&result, &c.from, 0, c.to);
+        const HRESULT hr = rounding ? com::ChangeType(&result, &c.from, 0, c.to, *rounding)
+                                    : VariantChangeType(&result, &c.from, 0, c.to);
         EXPECT_EQ(hr, c.hr) << "to " << c.to << " expecting " << (c.text ? com::ToUtf8(c.text) : "failure");
         if (FAILED(hr) || !c.text)
             continue;
@@ -118,8 +140,6 @@
     EXPECT_EQ(VariantChangeType(&direct, &loop, 0, VT_BSTR), E_INVALIDARG);
 }
 
-// Currency is a 64-bit count of ten-thousandths: to text, from text and to whole numbers
-// without passing through a real number, which holds only about 16 digits.
 // A byte array is owned by its variant: a copy is a deep one (also through a reference),
 // clearing frees it (LeakSanitizer sees a miss), and arrays of owning types are refused.
 TEST(comVariant, ByteArraysAreCopiedDeepAndFreedWithTheirVariant)
@@ -254,6 +274,8 @@
         {decimal(0, 0, plus, 1), VT_I8, DISP_E_OVERFLOW, nullptr}, // 2^64
         {decimal(9223372036854775808ull, 0, minus), VT_I8, S_OK, u"-9223372036854775808"},
         {decimal(25, 1, plus), VT_R8, S_OK, u"2.5"},
+        {decimal(453515625, 4, plus), VT_DATE, S_OK, u"2024-02-29 13:30:00"},
+        {decimal(6574350, 1, minus), VT_DATE, DISP_E_OVERFLOW, nullptr}, // the day before year 100
         {decimal(123456789, 4, minus), VT_CY, S_OK, u"-12345.6789"},
         {decimal(1234567, 6, plus), VT_CY, S_OK, u"1.2346"},
         {decimal(0, 0, plus, 1), VT_CY, DISP_E_OVERFLOW, nullptr},
@@ -268,6 +290,16 @@
     };
     ExpectChanges(cases);
 
+    // Toward zero where the caller asks for it, and then only into the integer types.
+    const ChangeCase cut[] = {
+        {decimal(19, 1, plus), VT_I4, S_OK, u"1"},
+        {decimal(19, 1, minus), VT_I2, S_OK, u"-1"},
+        {decimal(2559, 1, plus), VT_UI1, S_OK, u"255"},
+        {decimal(256, 0, plus), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {decimal(1234567, 6, plus), VT_CY, S_OK, u"1.2346"},
+    };
+    ExpectChanges(cut, com::WholeRounding::TowardZero);
+
     // By reference: the whole decimal is read through the pointer.
     CComVariant referenced = decimal(31415, 4, plus);
     VARIANT reference;
@@ -279,41 +311,49 @@
     EXPECT_DOUBLE_EQ(number.dblVal, 3.1415);
 }
 
+// Currency is a 64-bit count of ten-thousandths: to text, from text, to whole numbers and to
+// decimals without passing through a real number, which holds only about 16 digits.
 TEST(comVariant, CurrencyConvertsExactly)
 {
-    auto currency = [](int64_t tenThousandths) {
-        CComVariant v;
-        v.vt = VT_CY;
-        v.cyVal.int64 = tenThousandths;
-        return v;
-    };
-    struct Case {
-        CComVariant from;
-        VARTYPE to;
-        const char16_t* text;
-    } cases[] = {
-        {currency(12345678), VT_BSTR, u"1234.5678"},
-        {currency(INT64_MAX), VT_BSTR, u"922337203685477.5807"},
-        {currency(INT64_MIN), VT_BSTR, u"-922337203685477.5808"},
-        {currency(-5), VT_BSTR, u"-0.0005"},
-        {currency(20000), VT_BSTR, u"2"},
-        {CComVariant(u"922337203685477.5807"), VT_CY, u"922337203685477.5807"},
-        {CComVariant(u" -922337203685477.5808"), VT_CY, u"-922337203685477.5808"},
-        {CComVariant(u"1234.5678"), VT_CY, u"1234.5678"},
-        {currency(25000), VT_I4, u"2"}, // half to even
-        {currency(35000), VT_I4, u"4"},
-        {currency(-25001), VT_I4, u"-3"},
-        {currency(INT64_MAX), VT_I8, u"922337203685478"},
-    };
-    for (const Case& c : cases) {
-        CComVariant result;
-        ASSERT_EQ(VariantChangeType(&result, &c.from, 0, c.to), S_OK) << com::ToUtf8(c.text);
-        CComVariant text;
-        ASSERT_EQ(VariantChangeType(&text, &result, 0, VT_BSTR), S_OK);
-        EXPECT_EQ(std::u16string(text.bstrVal), c.text);
-    }
-    CComVariant tooLarge(u"922337203685477.5808"), result;
-    EXPECT_EQ(VariantChangeType(&result, &tooLarge, 0, VT_CY), DISP_E_OVERFLOW);
+    const ChangeCase cases[] = {
+        {CurrencyOf(12345678), VT_BSTR, S_OK, u"1234.5678"},
+        {CurrencyOf(INT64_MAX), VT_BSTR, S_OK, u"922337203685477.5807"},
+        {CurrencyOf(INT64_MIN), VT_BSTR, S_OK, u"-922337203685477.5808"},
+        {CurrencyOf(-5), VT_BSTR, S_OK, u"-0.0005"},
+        {CurrencyOf(20000), VT_BSTR, S_OK, u"2"},
+        {CComVariant(u"922337203685477.5807"), VT_CY, S_OK, u"922337203685477.5807"},
+        {CComVariant(u" -922337203685477.5808"), VT_CY, S_OK, u"-922337203685477.5808"},
+        {CComVariant(u"1234.5678"), VT_CY, S_OK, u"1234.5678"},
+        {CComVariant(u"922337203685477.5808"), VT_CY, DISP_E_OVERFLOW, nullptr},
+        {CurrencyOf(25000), VT_I4, S_OK, u"2"}, // half to even
+        {CurrencyOf(35000), VT_I4, S_OK, u"4"},
+        {CurrencyOf(-25001), VT_I4, S_OK, u"-3"},
+        {CurrencyOf(INT64_MAX), VT_I8, S_OK, u"922337203685478"},
+        {CurrencyOf(INT64_MAX), VT_DECIMAL, S_OK, u"922337203685477.5807"},
+        {CurrencyOf(INT64_MIN), VT_DECIMAL, S_OK, u"-922337203685477.5808"},
+        {CurrencyOf(453515625), VT_DATE, S_OK, u"2024-02-29 13:30:00"},
+    };
+    ExpectChanges(cases);
+
+    const ChangeCase cut[] = {
+        {CurrencyOf(35000), VT_I4, S_OK, u"3"},
+        {CurrencyOf(-29999), VT_I4, S_OK, u"-2"},
+        {CurrencyOf(INT64_MAX), VT_I8, S_OK, u"922337203685477"},
+    };
+    ExpectChanges(cut, com::WholeRounding::TowardZero);
+}
+
+// Any amount comes back from its text and from its decimal as the same count.
+RC_GTEST_PROP(comVariant, CurrencyComesBackFromItsTextAndItsDecimal, (int64_t tenThousandths))
+{
+    const CComVariant from = CurrencyOf(tenThousandths);
+    for (const VARTYPE through : {VT_BSTR, VT_DECIMAL}) {
+        CComVariant between, back;
+        RC_ASSERT(VariantChangeType(&between, &from, 0, through) == S_OK);
+        RC_ASSERT(between.vt == through);
+        RC_ASSERT(VariantChangeType(&back, &between, 0, VT_CY) == S_OK);
+        RC_ASSERT(back.cyVal.int64 == tenThousandths);
+    }
 }
 
 TEST(comVariant, ChangeTypeTable)
@@ -360,6 +400,106 @@
     EXPECT_EQ(inPlace.lVal, 17);
 }
 
+// A decimal keeps the places its source has; of a real, the 15 significant digits of its text.
+TEST(comVariant, NumbersAndTextsBecomeDecimals)
+{
+    const ChangeCase cases[] = {
+        {CComVariant(LONG(-7)), VT_DECIMAL, S_OK, u"-7"},
+        {CComVariant(2.5), VT_DECIMAL, S_OK, u"2.5"},
+        {CComVariant(0.1 + 0.2), VT_DECIMAL, S_OK, u"0.3"},
+        {DateOf(45351.5625), VT_DECIMAL, S_OK, u"45351.5625"},
+        {CComVariant(u"-1.20"), VT_DECIMAL, S_OK, u"-1.2"},
+        {CComVariant(u"7.9228162514264337593543950335"), VT_DECIMAL, S_OK,
+         u"7.9228162514264337593543950335"},
+        {CComVariant(u"79228162514264337593543950335"), VT_DECIMAL, S_OK, u"79228162514264337593543950335"},
+        {CComVariant(u"79228162514264337593543950336"), VT_DECIMAL, DISP_E_OVERFLOW, nullptr}, // 2^96
+        {CComVariant(1e29), VT_DECIMAL, DISP_E_OVERFLOW, nullptr},
+        {CComVariant(u"12abc"), VT_DECIMAL, DISP_E_TYPEMISMATCH, nullptr},
+    };
+    ExpectChanges(cases);
+}
+
+// A date is its day count as a number, both ways; a count outside the years 100 to 9999 is no
+// date.
+TEST(comVariant, DatesAreTheirDayCounts)
+{
+    const ChangeCase cases[] = {
+        {DateOf(45351.5625), VT_R8, S_OK, u"45351.5625"},
+        {DateOf(-1.25), VT_R8, S_OK, u"-1.25"},
+        {DateOf(45351.5625), VT_CY, S_OK, u"45351.5625"},
+        {DateOf(45350.5), VT_I4, S_OK, u"45350"}, // half to even
+        {DateOf(45351.5), VT_I4, S_OK, u"45352"},
+        {DateOf(45351.0), VT_I2, DISP_E_OVERFLOW, nullptr},
+        {CComVariant(LONG(45351)), VT_DATE, S_OK, u"2024-02-29"},
+        {CComVariant(45351.5625), VT_DATE, S_OK, u"2024-02-29 13:30:00"},
+        {CComVariant(LONG(-657434)), VT_DATE, S_OK, u"0100-01-01"},
+        {CComVariant(LONG(-657435)), VT_DATE, DISP_E_OVERFLOW, nullptr},
+        {CComVariant(LONG(2958465)), VT_DATE, S_OK, u"9999-12-31"},
+        {CComVariant(LONG(2958466)), VT_DATE, DISP_E_OVERFLOW, nullptr},
+        {CComVariant(u"no date"), VT_DATE, DISP_E_TYPEMISMATCH, nullptr},
+    };
+    ExpectChanges(cases);
+}
+
+// A caller may have the fraction cut off instead of rounded: the range is then that of the cut
+// number, and targets other than the integer types round as ever.
+TEST(comVariant, WholeNumbersAreCutTowardZeroWhereAsked)
+{
+    const ChangeCase cases[] = {
+        {CComVariant(2.9), VT_I4, S_OK, u"2"},
+        {CComVariant(-2.9), VT_I4, S_OK, u"-2"},
+        {CComVariant(255.9), VT_UI1, S_OK, u"255"},
+        {CComVariant(-0.9), VT_UI1, S_OK, u"0"},
+        {CComVariant(256.0), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {CComVariant(u"3.99"), VT_I8, S_OK, u"3"},
+        {DateOf(45351.9), VT_I4, S_OK, u"45351"},
+        {CComVariant(1.23456), VT_CY, S_OK, u"1.2346"},
+    };
+    ExpectChanges(cases, com::WholeRounding::TowardZero);
+
+    // The same fractions rounded half to even leave the type's range.
+    const ChangeCase rounded[] = {
+        {CComVariant(255.9), VT_UI1, DISP_E_OVERFLOW, nullptr},
+        {CComVariant(-0.9), VT_UI1, DISP_E_OVERFLOW, nullptr},
+    };
+    ExpectChanges(rounded);
+}
+
+// A single-precision real is the float nearest to the exact source: one rounding, not a first
+// one into a double, and an overflow only past the midpoint above the largest float.
+TEST(comVariant, SinglePrecisionIsRoundedOnce)
+{
+    using Single = std::numeric_limits<float>;
+    const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const double below = std::nextafter(midpoint, 0.0);
+    const double above = std::nextafter(midpoint, std::numeric_limits<double>::infinity());
+    CComVariant wide; // just above the middle of two floats; a double loses the last 1
+    wide.vt = VT_I8;
+    wide.llVal = (int64_t(1) << 60) + (int64_t(1) << 36) + 1;
+    const struct {
+        CComVariant from;
+        float expected;
+    } cases[] = {
+        {CComVariant(0.1), 0.1f},
+        {CComVariant(LONG(16777217)), 16777216.0f},
+        {wide, std::ldexp(1.0f, 60) + std::ldexp(1.0f, 37)},
+        {CComVariant(u"1.0000000596046447753906250001"), 1.0f + Single::epsilon()},
+        {CComVariant(below), Single::max()},
+        {CComVariant(-below), Single::lowest()},
+    };
+    for (const auto& c : cases) {
+        CComVariant result;
+        ASSERT_EQ(VariantChangeType(&result, &c.from, 0, VT_R4), S_OK) << c.expected;
+        EXPECT_EQ(result.vt, VT_R4) << c.expected;
+        EXPECT_EQ(result.fltVal, c.expected);
+    }
+    for (const double tooLarge : {above, -above}) {
+        const CComVariant from(tooLarge);
+        CComVariant result;
+        EXPECT_EQ(VariantChangeType(&result, &from, 0, VT_R4), DISP_E_OVERFLOW) << tooLarge;
+    }
+}
+
 TEST(comVariant, DatesConvertToText)
 {
     struct Case {
@@ -373,6 +513,9 @@
         {0.75, S_OK, u"18:00:00"},      // day 0: the time alone
         {0.0, S_OK, u"1899-12-30"},
         {-1.25, S_OK, u"1899-12-29 06:00:00"},
+        {0.5 + 0.5 / 86400, S_OK, u"12:00:00.5"}, // the milliseconds there are
+        {45351.5625 + 0.25 / 86400, S_OK, u"2024-02-29 13:30:00.25"},
+        {-1.25 - 0.007 / 86400, S_OK, u"1899-12-29 06:00:00.007"},
         {-657434.0, S_OK, u"0100-01-01"}, // the first and the last day there is text for
         {2958465.999988426, S_OK, u"9999-12-31 23:59:59"},
         {-657435.0, DISP_E_OVERFLOW, nullptr},
@@ -385,16 +528,22 @@
         date.date = c.date;
         CComVariant text;
         ASSERT_EQ(VariantChangeType(&text, &date, 0, VT_BSTR), c.hr) << c.date;
-        if (c.text)
-            EXPECT_EQ(std::u16string(text.bstrVal), c.text) << c.date;
-        else
+        if (!c.text) {
             EXPECT_EQ(text.vt, VT_EMPTY);
-    }
-}
-
-// A date's text names its instant to the second, also where its time rounds up to the next
-// midnight: read back, it is at most a second before the date (the text leaves the
-// milliseconds out). A date has no text only where its instant is outside the years 100 to
+            continue;
+        }
+        EXPECT_EQ(std::u16string(text.bstrVal), c.text) << c.date;
+        // The text reads back as the same date, to the millisecond.
+        CComVariant back;
+        ASSERT_EQ(VariantChangeType(&back, &text, 0, VT_DATE), S_OK) << c.date;
+        EXPECT_EQ(back.vt, VT_DATE) << c.date;
+        EXPECT_NEAR(back.date, c.date, 1.0 / 86400000);
+    }
+}
+
+// A date's text names its instant, also where its time rounds up to the next midnight: its
+// whole seconds are at most a second before the date, and the complete text reads back as the
+// date to the millisecond. A date has no text only where its instant is outside the years 100 to
 // 9999, also once rounded to the millisecond.
 RC_GTEST_PROP(comVariant, ADateTextNamesTheDatesInstant, ())
 {
@@ -438,6 +587,11 @@
     const double behind = (instant(date.date) - instant(back)) * dayMs;
     RC_ASSERT(behind > -0.5 - slack);
     RC_ASSERT(behind < 1000.5 + slack);
+    // The stamp above has whole seconds only; the conversion reads the milliseconds as well.
+    CComVariant read;
+    RC_ASSERT(VariantChangeType(&read, &text, 0, VT_DATE) == S_OK);
+    RC_ASSERT(read.vt == VT_DATE);
+    RC_ASSERT(std::fabs(instant(date.date) - instant(read.date)) * dayMs < 1 + slack);
 }
 
 // A 64-bit whole number's text reads back as the same number, every digit of it (a real
@@ -456,6 +610,23 @@
     wide.ullVal = unsignedValue;
     RC_ASSERT(VariantChangeType(&text, &wide, 0, VT_BSTR) == S_OK);
     RC_ASSERT(VariantChangeType(&back, &text, 0, VT_UI8) == S_OK);
+    RC_ASSERT(back.ullVal == unsignedValue);
+}
+
+// A decimal has room for every digit of a 64-bit whole number, so the number comes back from it.
+RC_GTEST_PROP(comVariant, WholeNumbersOf64BitsComeBackFromADecimal,
+              (int64_t signedValue, uint64_t unsignedValue))
+{
+    CComVariant wide, exact, back;
+    wide.vt = VT_I8;
+    wide.llVal = signedValue;
+    RC_ASSERT(VariantChangeType(&exact, &wide, 0, VT_DECIMAL) == S_OK);
+    RC_ASSERT(VariantChangeType(&back, &exact, 0, VT_I8) == S_OK);
+    RC_ASSERT(back.llVal == signedValue);
+    wide.vt = VT_UI8;
+    wide.ullVal = unsignedValue;
+    RC_ASSERT(VariantChangeType(&exact, &wide, 0, VT_DECIMAL) == S_OK);
+    RC_ASSERT(VariantChangeType(&back, &exact, 0, VT_UI8) == S_OK);
     RC_ASSERT(back.ullVal == unsignedValue);
 }
 
